The settings run tests cannot tell a silenced summary from a profile that was not found. Both runs end with status 1 and print just the banner and the memory line on out, so the Silent=true test would still pass if its profile were ignored. Make that test fail when the profile is reported missing, and show that turning Silent from true to false brings the summary back. The missing-profile test also covers just a directory that has the profile's name. Cover a run with no such name beside tlz as well, and keep the directory case.

The weak spot is the test for Silent=true. It installs a profile, runs tlz without arguments, expects status 1, and expects out to be the banner followed directly by the memory line. It checks nothing on err. The missing-profile test expects exactly the same status and the same text on out, and differs only in what it expects on err. So the two situations are told apart by err alone, and the silent test does not look there.

Suppose tlz stopped finding tlz.DEF beside it. With the profile "[Display]\r\nSilent=true\r\n", the run would then behave like the missing-profile one: status 1, banner plus memoryLine on out, and 設定ファイルがありません。 on err. Under the present checks that run passes, although the setting has had no effect at all. Once the test also looks for the missing-profile line in err, the search finds it at position 0 instead of returning npos, and the test fails as it should.

I want the check on err to be no wider than what I can justify. Comparing the whole of err with the message about the missing log argument would be stricter, but it would also claim that Silent leaves that message alone. I have no expectation to lean on for that, and it is a separate question from whether the profile was found. Requiring that err does not contain the missing-profile line is enough to close the gap.

That check shows that the profile was found, but not that the value of Silent is what removes the summary. A contrast does that better: two profiles that are identical up to the value, one with Silent=false and one with Silent=true, run in the same installation. If the key were ignored, the two runs would print the same thing on out, and one half of the test would fail. The setting probably accepts false as readily as true, since other boolean settings of the profile take that spelling.

For the run with Silent=false I need to recognise the summary without repeating its whole table, which the summary test already compares in full. Its expected text puts the heading 【設定状況(一部)】 right after the banner and the memory line at the very end. Checking that the masked output starts with the banner and that heading, and ends with the memory line, is therefore sufficient. For Silent=true the exact comparison with banner + memoryLine stays the right one, because there nothing may stand in between.

One detail needs care: the heading belongs to a summary in the simple mode, and I should not assume that the full mode opens with the same line. Both profiles of the contrast therefore carry Easy=true in [Env], ahead of the [Display] section. The existing silent test keeps its one-setting profile, so Silent is still exercised without any other setting beside it.

The second gap is in the missing-profile test itself. It creates a directory called bin/tlz.DEF, so the name does exist and merely has to count as no profile. That is a useful edge case, but the ordinary one, where nothing beside tlz has the name, is not tried there. A fault in handling an absent name could go unnoticed while the directory case still passes. Since the outcome of a missing profile is the very thing the silent test must be distinguished from, it should be pinned for both forms.

I prefer two tests here to two runs inside one. The existing test name says that a missing profile is reported and the run goes on, which fits the plain case, so that test simply loses the directory. The directory case moves to a test of its own, with a name that says what it is about, and keeps all three checks: status 1, banner plus memoryLine on out, and both messages in order on err. A failure then says directly which form of absence broke.

With these cases, the same message texts would appear in several places. A negative check is especially sensitive to that: if the wording in the silent test drifted from the one the program prints, the search would never match and the check would pass for nothing. So the two err messages and the summary heading become shared constants next to banner and memoryLine, and the exact comparisons use them too. A wrong text in the missing-profile constant then fails the missing-profile tests straight away.

The constants hold CP932 bytes through _sj, like the literals they replace. In the missing-profile test the two adjacent literals are encoded as one text, and joining two separately encoded strings gives the same bytes, because each message is complete and ends in a newline. In the summary test the heading splits off in the same way, so what that test expects does not change by a single byte.

The contrast needs a second profile in the same folder. installTlz puts the profile beside the program as tlz.DEF, so writing to bin/tlz.DEF with writeFile replaces it without a second installation. For the prefix and suffix checks, the standard string members starts_with and ends_with are enough, and streaming the masked output into those assertions makes a failure readable. The program's behaviour is not touched; the tests only state more of it.

@@ -13,6 +13,11 @@
 // The real figure depends on the machine, so the tests pass the output through maskMemory before
 // comparing it with this line.
 const std::string memoryLine = "Available memory 0 bytes.\n\n";
+// What a run prints on err when it finds no profile, and when its command line names no log.
+const std::string noProfileLine = "設定ファイルがありません。\n"_sj;
+const std::string noLogLine = "集計ログファイル名を指定して下さい。パラメータに誤りがありました。\n"_sj;
+// The line that opens the summary in the simple mode.
+const std::string summaryHeading = "【設定状況(一部)】\n"_sj;
 
 // The name that a profile named TLZ.DEF is found by beside tlz: on Windows, where the file system
 // matches names ignoring case, the exact name reaches it.
@@ -45,17 +50,27 @@
 TEST(SettingsRun, MissingProfileIsReportedAndTheRunGoesOn) {
   TempDir dir;
   installTlz(dir, nullptr);
-  // A directory takes the profile's exact name, so the name exists and yet must count as no
-  // profile.
-  std::filesystem::create_directory(dir / "bin/tlz.DEF");
+  // Nothing beside tlz has the profile's name, in any spelling.
   ProgramRun run = runTlz(dir, {});
   // Status 1 comes from the missing log argument, not from the missing profile; reaching that
   // check shows that the run went on.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(maskMemory(run.out), banner + memoryLine);
   // The order counts: the profile is reported before the arguments are.
-  EXPECT_EQ(run.err, "設定ファイルがありません。\n"
-                     "集計ログファイル名を指定して下さい。パラメータに誤りがありました。\n"_sj);
+  EXPECT_EQ(run.err, noProfileLine + noLogLine);
+}
+
+TEST(SettingsRun, DirectoryWithTheProfileNameCountsAsNoProfile) {
+  TempDir dir;
+  installTlz(dir, nullptr);
+  // A directory takes the profile's exact name, so the name exists and yet must count as no
+  // profile.
+  std::filesystem::create_directory(dir / "bin/tlz.DEF");
+  ProgramRun run = runTlz(dir, {});
+  // The outcome is the same as when the name is not there at all.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(maskMemory(run.out), banner + memoryLine);
+  EXPECT_EQ(run.err, noProfileLine + noLogLine);
 }
 
 TEST(SettingsRun, SummaryShowsTheProfileFoundInAnotherCase) {
@@ -68,7 +83,7 @@
   EXPECT_EQ(run.status, 1);
   // The summary stands between the banner and the memory line.
   EXPECT_EQ(maskMemory(run.out), banner +
-                                     "【設定状況(一部)】\n"
+                                     summaryHeading +
                                      "設定ファイル名 : "_sj +
                                      dir / PROFILE_FOUND_IN_ANOTHER_CASE +
                                      "\n"
@@ -85,7 +100,7 @@
                                      "            60 61 62 63 64 65 66 67 68 69 70 71 72 73 74 75 76 77 78 79\n"
                                      "            80 81 82 83 84 85 86 87 88 89 90 91 92 93 94 95 96 97 98 99\n"_sj +
                                      memoryLine);
-  EXPECT_EQ(run.err, "集計ログファイル名を指定して下さい。パラメータに誤りがありました。\n"_sj);
+  EXPECT_EQ(run.err, noLogLine);
 }
 
 TEST(SettingsRun, SilentProfileShowsNoSummary) {
@@ -96,6 +111,31 @@
   EXPECT_EQ(run.status, 1);
   // Without the summary, the banner is followed directly by the memory line.
   EXPECT_EQ(maskMemory(run.out), banner + memoryLine);
+  // A run that finds no profile has the same status and the same out; only err tells that this
+  // profile was found.
+  EXPECT_EQ(run.err.find(noProfileLine), std::string::npos);
+}
+
+TEST(SettingsRun, SummaryFollowsTheValueOfSilent) {
+  TempDir dir;
+  // The two profiles differ in the value of Silent alone. Easy asks for the simple mode, whose
+  // heading is the one looked for.
+  const std::string settings = "[Env]\r\nEasy=true\r\n[Display]\r\nSilent=";
+  const std::string shown = settings + "false\r\n";
+  installTlz(dir, &shown);
+  ProgramRun run = runTlz(dir, {});
+  EXPECT_EQ(run.status, 1);
+  const std::string out = maskMemory(run.out);
+  EXPECT_TRUE(out.starts_with(banner + summaryHeading)) << out;
+  EXPECT_TRUE(out.ends_with(memoryLine)) << out;
+  EXPECT_EQ(run.err, noLogLine);
+
+  // The second profile takes the place of the first.
+  writeFile(dir / "bin/tlz.DEF", settings + "true\r\n");
+  run = runTlz(dir, {});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(maskMemory(run.out), banner + memoryLine);
+  EXPECT_EQ(run.err.find(noProfileLine), std::string::npos);
 }
 
 }  // namespace
